The stretcher engine works on one buffer per channel while the song is interleaved, and the code that bridges the two is spread over the constructor, `start()`, `feed()`, `drain()` and `RealtimeStretch::process()`. `feed()` and `drain()` each rebuild a list of channel pointers whenever they hand buffers over, and `drain()` also resizes its buffers to whatever is ready. Please bring this handling together in one place, with buffers and pointers that are set up once per engine. It runs for every block during playback, so it should be simple and steady. The samples that come out must stay exactly the same.

The engine holds `in` and `out` as vectors of vectors of float, one inner vector per channel. The stretcher wants an array of channel pointers, and the song arrives and leaves interleaved. Everything between those layouts is written inline where it is needed: `start()` fills each channel with zeros, `feed()` collects pointers to `in`, `drain()` collects pointers to `out` and interleaves the result, and `RealtimeStretch::process()` separates the channels by indexing into `d->in` from outside the engine.

The awkward part is that `feed()` and `drain()` repeat the same step. `feed()` builds a fresh `std::vector` of pointers on every call, although the channels of `in` get their size in the constructor and these lines never resize them. The pointers it collects are therefore the same each time. `drain()` does have a reason to collect them again, because it resizes each channel to `ready` first, and a resize may move the storage. That reason disappears if `out` has a fixed size as well.

So I want one small type inside `Engine` that owns a block of samples by channel together with its row pointers, and I want both `in` and `out` to be of that type. It allocates `channels` times `RealtimeBlock` floats in one vector and records once where each channel begins. It has three operations, which are the three things the scattered loops do: silence the block, load interleaved frames into it, and append a range of its frames to an interleaved vector.

I considered a helper function that only returns the pointer list for a set of channels. It would remove the repeated loop, but it would still allocate on every call, and the interleaving loops with their casts would stay where they are. I also considered folding the block loop in `start()` into the one in `process()`. They look alike, but the `for` loop in `start()` does nothing for a pad of zero, while the `do` loop in `process()` always runs once, and the final call depends on that. I leave both loops alone.

The one step that changes shape is in `drain()`. Today it asks `retrieve` for all `ready` frames at once. With a fixed `out`, it has to ask for at most `RealtimeBlock` frames and go round again for the rest. The surrounding code already loops until `available()` reports nothing, so no second loop is needed. The same frames come out in the same order, only in smaller portions.

The delay accounting has to survive that split. Suppose `RealtimeBlock` is 1024, `toDrop` is 1500 and `ready` is 3000, and the stretcher hands over everything it is asked for. At present one pass retrieves 3000 frames, skips 1500 and appends the other 1500. In the new form the first pass retrieves 1024 frames and skips them all, which leaves `toDrop` at 476. The second pass skips 476 frames and appends 548, and the third retrieves and appends the last 952. That is again 1500 frames, and they are the same ones, because each pass lowers `toDrop` by what it skipped.

When `into` is null, the present code still lowers `toDrop` and then continues without keeping anything. I keep that order: the skip is computed and subtracted first, and only the append depends on `into`. Output that appears while the start padding is fed is thus counted and discarded as it is now.

Loading is a direct translation. For two channels and the interleaved input 0.1, 0.2, 0.3, 0.4 with `n` equal to 2, the present lines put 0.1 and 0.3 in the first channel and 0.2 and 0.4 in the second, and the new operation does the same by walking the input once. The song stream ends a stretch by calling `process` with a null pointer, zero frames and `last` set. The load then runs over zero frames and does not touch the pointer, and the guard that advances `in` only for a positive `n` stays.

Since the row pointers refer to the type's own storage, a copied block would point into the block it was copied from. I delete its copy constructor and copy assignment so that this mistake cannot compile. I also nest the type in `Engine`, because nothing else needs it. `m_channels` remains in use where `process()` advances its input, and no signature changes, so callers have nothing to adapt.

A test worth having would run on a build with the library and stretch a signal that differs between left and right. It should check that the channels are not swapped and that the output is the same after `reset()` as from a fresh object. Feeding a long input in a single call would probably exercise the case where more than one block is ready. The exact sample values belong to the stretcher, so I would compare runs with each other and not with fixed numbers.

@@ -17,7 +17,41 @@
 struct RealtimeStretch::Engine
 {
     RubberBand::RubberBandStretcher stretcher;
-    std::vector<std::vector<float>> in, out;
+    // One block of sound as the stretcher takes and gives it, each channel in a
+    // row of its own, where the song has its channels interleaved.
+    struct Planes
+    {
+        std::vector<float> samples;
+        std::vector<float *> rows; // where each channel begins in `samples`
+
+        explicit Planes(int channels) : samples(size_t(channels) * size_t(RealtimeBlock))
+        {
+            for (int ch = 0; ch < channels; ++ch)
+                rows.push_back(samples.data() + ch * RealtimeBlock);
+        }
+        // A copy's rows would point into the block it was copied from.
+        Planes(const Planes &) = delete;
+        Planes &operator=(const Planes &) = delete;
+
+        void silence() { std::fill(samples.begin(), samples.end(), 0.0f); }
+
+        void load(const float *interleaved, long frames)
+        {
+            for (long i = 0; i < frames; ++i)
+                for (float *row : rows)
+                    row[i] = *interleaved++;
+        }
+
+        // Appends the frames from `from` up to, not including, `to`.
+        void appendTo(std::vector<float> &interleaved, long from, long to) const
+        {
+            for (long i = from; i < to; ++i)
+                for (const float *row : rows)
+                    interleaved.push_back(row[i]);
+        }
+    };
+
+    Planes in, out;
     long toDrop = 0; // the stretcher's delay still to be taken off the output
 
     Engine(int rate, int channels, int semitones, double tempo)
@@ -31,8 +65,8 @@
                         | RubberBand::RubberBandStretcher::OptionPitchHighSpeed
                         | RubberBand::RubberBandStretcher::OptionChannelsTogether,
                     1.0 / tempo, std::pow(2.0, semitones / 12.0))
-        , in(size_t(channels), std::vector<float>(size_t(RealtimeBlock)))
-        , out(size_t(channels))
+        , in(channels)
+        , out(channels)
     {
         stretcher.setMaxProcessSize(size_t(RealtimeBlock));
     }
@@ -43,8 +77,7 @@
         // what comes out, so that output and input line up from the first frame.
         const long pad = long(stretcher.getPreferredStartPad());
         toDrop = long(stretcher.getStartDelay());
-        for (auto &c : in)
-            std::fill(c.begin(), c.end(), 0.0f);
+        in.silence();
         for (long done = 0; done < pad;) {
             const long n = std::min(RealtimeBlock, pad - done);
             feed(n, false, nullptr);
@@ -54,10 +87,7 @@
 
     void feed(long frames, bool last, std::vector<float> *into)
     {
-        std::vector<const float *> ptrs;
-        for (const auto &c : in)
-            ptrs.push_back(c.data());
-        stretcher.process(ptrs.data(), size_t(frames), last);
+        stretcher.process(in.rows.data(), size_t(frames), last);
         drain(into);
     }
 
@@ -67,20 +97,13 @@
             const int ready = stretcher.available();
             if (ready <= 0)
                 return;
-            std::vector<float *> ptrs;
-            for (auto &c : out) {
-                c.resize(size_t(ready));
-                ptrs.push_back(c.data());
-            }
-            const long got = long(stretcher.retrieve(ptrs.data(), size_t(ready)));
+            // No more than a block at a time; the next round takes the rest.
+            const long wanted = std::min(RealtimeBlock, long(ready));
+            const long got = long(stretcher.retrieve(out.rows.data(), size_t(wanted)));
             const long skip = std::min(got, toDrop);
             toDrop -= skip;
-            if (!into)
-                continue;
-            const size_t channels = out.size();
-            for (long i = skip; i < got; ++i)
-                for (size_t ch = 0; ch < channels; ++ch)
-                    into->push_back(out[ch][size_t(i)]);
+            if (into)
+                out.appendTo(*into, skip, got);
         }
     }
 };
@@ -103,9 +126,7 @@
 {
     do {
         const long n = std::min(RealtimeBlock, frames);
-        for (long i = 0; i < n; ++i)
-            for (int ch = 0; ch < m_channels; ++ch)
-                d->in[size_t(ch)][size_t(i)] = in[i * m_channels + ch];
+        d->in.load(in, n);
         frames -= n;
         if (n > 0)
             in += n * m_channels;
